INI files that start with a big-endian UTF-16 mark are handed to the Windows private-profile functions, which expect little-endian units. Reading a value, the section names or a section's entries from such a file therefore finds nothing useful, although our own INI text class understands that encoding. These files should give their real contents in all three read operations, just as files with a UTF-8 mark do. The three operations also repeat the same decision about who reads a file; it should be made in one place. Files in other encodings must read as they do today.

The three read operations, Read, ReadSections and ReadEntries, begin alike. Each turns the path into its native form, asks HasUtf8Mark whether the file starts with the UTF-8 mark, and in that case loads an IniText and answers from it. In every other case the native path goes to a private-profile function of Windows, unless a section or key name cannot be converted to wide text, in which case the operation returns an empty result. So the choice between our own parser and the system rests on a single comparison with the bytes EF BB BF, and it is written out three times.

That comparison misses one encoding. TextEncoding distinguishes Plain, Utf16Le and Utf16Be, so IniText can decode UTF-16 in both byte orders. The comment on HasUtf8Mark says that the system's functions know a mark of UTF-16, but this holds for the byte order that Windows itself uses. I know of no support for the big-endian order in the private-profile functions, so I treat such a file as one that they misread.

The consequence is worse than a plain lack of support, because changes to a file go through Load and therefore through IniText. A big-endian file can thus probably be changed correctly, while a later Read of the same key does not find the value that was just written. A program that stores a setting and then reads it back would conclude that the setting is missing.

Take a file with the text "[A]", a line feed and "k=1" in big-endian UTF-16. Its first three bytes are FE FF 00. Under the present lines, HasUtf8Mark compares them with EF BB BF and returns false, so Read calls GetPrivateProfileStringW. The opening bracket is stored as 00 5B, which in little-endian order is U+5B00 and not a bracket. No section A is found, the answer is most likely kNoValue, and the caller gets no value.

With the new lines, IsMisread reads the same three bytes and passes them to EncodingOf, which should report Utf16Be for the mark FE FF. IniSource then loads the file into an IniText, and Read returns what Find gives for section A and key k, which is "1". ReadSections returns the single name A, and ReadEntries returns one entry with the name k and the value 1.

A file that starts with FF FE shows the other side. Its encoding is Utf16Le, which matches neither condition in IsMisread, so the private-profile functions still read it. The same is true of a file without any mark. I keep this deliberately: the class is described as reading through the system's functions, and answering everything from IniText could change results in cases that nobody has asked about.

The smallest remedy would be a second condition in HasUtf8Mark. It would work, but the function would need another name, and the three copies of the branch would remain. Each copy declares an IniText, calls Load, fills the output and returns the load result. The decision about who reads a file belongs in one place, so that another unsupported encoding would have to be considered only once.

I therefore introduce a small class, IniSource, in the anonymous namespace. Its constructor makes the native path and, if IsMisread says so, loads the text. Result reports a failure of either step, Text returns the loaded IniText or nullptr, and Native returns the path for the system's functions. FileTurn already has this shape, a constructor that does the work and a Result that is checked afterwards, so the class should look familiar here.

IniSource needs to load a file, but Load is a private member of Win32IniFiles, and I do not want to alter the class declaration for this. The body of Load therefore moves into a free function, LoadText, which takes the Contents object as a parameter. Load remains as a member that calls LoadText, so whatever uses it keeps the same behaviour. A missing file still becomes an empty text, and any other read failure is still returned with its code.

Failures need a closer look. At present, when Load fails in Read, the value is taken from an empty IniText and the failure is returned. The new code returns the failure before it touches the output, and the output has already been cleared in the first line of each operation. The caller sees the same thing in both cases: an empty output and the error. For big-endian files, a load failure such as SharingViolation is now reported in this way too.

If the file cannot be opened for the check, IsMisread returns false, as HasUtf8Mark does today. The system's function then runs, and its failure path decides what the caller is told. I keep that order because a missing file must still read as empty. Returning an error from the check itself would alter the results for files that have nothing to do with this encoding.

Short files need no special case. ReadFile reports how many bytes it delivered, and the string_view in IsMisread covers only those. An empty file gives an empty view, which is not the UTF-8 mark and should count as Plain, so it stays with the system. A file that consists of FE FF alone gives two bytes, which is enough to recognise the mark, and its text then holds no sections. The buffer takes its size from kUtf8Mark, the longest mark that matters here.

The check and the load open the file separately, as they do today, so another program may replace the file between them. If the new file has a different encoding, IniText still determines it from the contents, and if the file has vanished, the text is empty. In the opposite case, a plain file replaced by a big-endian one just before the system reads it, that one read could still go wrong. Closing this gap would mean holding the file against writers, and that cost is too high for a rare case.

Tests should write a big-endian file with its mark and check Read, ReadSections and ReadEntries against it, including a name outside ASCII so that the decoding is really exercised. A second test should write a value to such a file and read it back. The same contents in little-endian UTF-16, with a UTF-8 mark and without a mark should give equal answers, which pins down that those routes have not moved. A file that holds only the mark FE FF should produce no sections and no error.

@@ -4,6 +4,7 @@
 
 #include "platform/Contents.h"
 #include "platform/IniText.h"
+#include "platform/TextEncoding.h"
 #include "platform/win32/files/Win32FileTurn.h"
 #include "platform/win32/paths/Win32Path.h"
 #include "platform/win32/system/Win32Api.h"
@@ -48,33 +49,67 @@
   }
 }
 
-/// The system's functions know a mark of UTF-16; that of UTF-8 they would take for text of the first line.
-bool HasUtf8Mark(const std::wstring& native) {
+/// Whether the system's functions would misread a file. They know the mark of UTF-16 in the byte order of
+/// Windows only; in the other order they would find no names. The mark of UTF-8 they would take for text of
+/// the first line.
+bool IsMisread(const std::wstring& native) {
   const Handle file(CreateFileW(native.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
-  char mark[3];
+  char start[kUtf8Mark.size()];
   DWORD count = 0;
-  return file && ReadFile(file.Get(), mark, sizeof mark, &count, nullptr) &&
-         std::string_view(mark, count) == "\xEF\xBB\xBF";
+  if (!file || !ReadFile(file.Get(), start, sizeof start, &count, nullptr)) return false;
+  const std::string_view bytes(start, count);
+  return bytes == kUtf8Mark || EncodingOf(bytes) == TextEncoding::Utf16Be;
 }
+
+/// The text of a whole file, whatever its encoding; a missing file is an empty text.
+SysResult LoadText(Contents& contents, std::string_view path, IniText& text) {
+  std::string bytes;
+  const SysResult read = contents.ReadWhole(path, bytes);
+  if (!read && !IsMissing(read.code)) return read;
+  if (read) text = IniText(std::move(bytes));
+  return {};
+}
+
+/// A file that is to be read, and who reads it: the system's functions, or IniText where they would misread
+/// it.
+class IniSource {
+ public:
+  IniSource(Contents& contents, std::string_view path) {
+    result_ = NativePath(path, native_);
+    if (result_ && IsMisread(native_)) result_ = LoadText(contents, path, text_.emplace());
+  }
+
+  /// Why there is nothing to read from; to be asked first.
+  SysResult Result() const { return result_; }
+
+  /// The text to answer from; nullptr when the system's functions are to be asked.
+  const IniText* Text() const { return text_ ? &*text_ : nullptr; }
+
+  /// The path as those functions take it.
+  const wchar_t* Native() const { return native_.c_str(); }
+
+ private:
+  std::wstring native_;
+  std::optional<IniText> text_;
+  SysResult result_;
+};
 
 }  // namespace
 
 SysResult Win32IniFiles::Read(std::string_view path, std::string_view section, std::string_view key,
                               std::optional<std::string>& value) {
   value.reset();
-  std::wstring native;
-  if (const SysResult result = NativePath(path, native); !result) return result;
-  if (HasUtf8Mark(native)) {
-    IniText text;
-    const SysResult loaded = Load(path, text);
-    value = text.Find(section, key);
-    return loaded;
+  const IniSource source(contents_, path);
+  if (!source.Result()) return source.Result();
+  if (const IniText* text = source.Text()) {
+    value = text->Find(section, key);
+    return {};
   }
   const auto wideSection = ToWide(Trim(section)), wideKey = ToWide(Trim(key));
   if (!wideSection || !wideKey) return {};  // a file that is text has no such names
   const std::wstring answer = Whole([&](wchar_t* buffer, DWORD size) {
     return GetPrivateProfileStringW(wideSection->c_str(), wideKey->c_str(), kNoValue, buffer, size,
-                                    native.c_str());
+                                    source.Native());
   });
   if (answer == kNoValue) return ReadFailure();
   value = FromWide(answer);
@@ -83,16 +118,14 @@
 
 SysResult Win32IniFiles::ReadSections(std::string_view path, StringList& names) {
   names.clear();
-  std::wstring native;
-  if (const SysResult result = NativePath(path, native); !result) return result;
-  if (HasUtf8Mark(native)) {
-    IniText text;
-    const SysResult loaded = Load(path, text);
-    names = text.Sections();
-    return loaded;
+  const IniSource source(contents_, path);
+  if (!source.Result()) return source.Result();
+  if (const IniText* text = source.Text()) {
+    names = text->Sections();
+    return {};
   }
   const std::wstring list = Whole([&](wchar_t* buffer, DWORD size) {
-    return GetPrivateProfileSectionNamesW(buffer, size, native.c_str());
+    return GetPrivateProfileSectionNamesW(buffer, size, source.Native());
   });
   if (list.empty()) return ReadFailure();
   ForEachText(list, [&](std::string name) { names.push_back(std::move(name)); });
@@ -102,18 +135,16 @@
 SysResult Win32IniFiles::ReadEntries(std::string_view path, std::string_view section,
                                      std::vector<IniEntry>& entries) {
   entries.clear();
-  std::wstring native;
-  if (const SysResult result = NativePath(path, native); !result) return result;
-  if (HasUtf8Mark(native)) {
-    IniText text;
-    const SysResult loaded = Load(path, text);
-    entries = text.Entries(section);
-    return loaded;
+  const IniSource source(contents_, path);
+  if (!source.Result()) return source.Result();
+  if (const IniText* text = source.Text()) {
+    entries = text->Entries(section);
+    return {};
   }
   const auto wideSection = ToWide(Trim(section));  // not every function of the system does that
   if (!wideSection) return {};
   const std::wstring list = Whole([&](wchar_t* buffer, DWORD size) {
-    return GetPrivateProfileSectionW(wideSection->c_str(), buffer, size, native.c_str());
+    return GetPrivateProfileSectionW(wideSection->c_str(), buffer, size, source.Native());
   });
   if (list.empty()) return ReadFailure();
   ForEachText(list, [&](std::string_view line) {
@@ -148,11 +179,7 @@
 
 /// A missing file is an empty text.
 SysResult Win32IniFiles::Load(std::string_view path, IniText& text) {
-  std::string contents;
-  const SysResult read = contents_.ReadWhole(path, contents);
-  if (!read && !IsMissing(read.code)) return read;
-  if (read) text = IniText(std::move(contents));
-  return {};
+  return LoadText(contents_, path, text);
 }
 
 SysResult Win32IniFiles::Change(std::string_view path, const std::function<bool(IniText&)>& edit) {
